The scanner tests in this file write their inputs out by hand. Each hook event is a nested JSON literal, and each rollout file is a raw JSON string written to a path spelled from the home folder down. The few values that matter to a case, such as the conversation, the pid chain, the prompt or the start time, are hard to pick out, and a change of format has to be repeated in several tests. Make each test state just those values, with each format described once. Every check must stay, and the scanner must receive the same input as today.

Four tests call `apply_hook_event` with an `agents::HookEvent` built from a `Json` literal. Each literal repeats `session_id`, `agent`, `hook_event_name` and the pid chain member, and three of the four also carry `prompt`. What differs is the conversation, the event name, the three pids and the prompt text. The rest is the shape of a hook line, which is the same in all four places.

The tests that run a real process have the same problem with files. They build the path under the profile's sessions folder part by part, then pass raw strings for a `session_meta` line and sometimes a `user_message` line. The test with the renamed `sleep` also formats a UTC time through `gmtime_r` and `strftime` before it can write its first line, so half a dozen statements of preparation come before anything the test is about.

The cause is simply that the existing builders stop at the in-memory types. A `DetectedCodexProcess` comes from a small function that takes a pid, a creation time and the conversations it writes, and the tests read well where they use it. Hook lines and rollout text have no such builder, so each test carries its own copy of the format. I want to close that gap in the same style, with free functions next to the existing builder.

For hook events I use `report_hook`, which takes the state, the conversation id without its prefix, the event name, the chain and an optional prompt. A call for the conversation `newer` then shows `UserPromptSubmit`, the chain 7001, 11, 900 and the prompt `next` on one line. The helper takes an `AppState&` instead of being a fixture method, because one of the four callers is a plain `TEST` with its own local `DiscoveryFixture` and could not reach a method of `CodexScannerTest`.

The prompt has to be optional for a concrete reason. The `Stop` event for the conversation `exec` carries no `prompt` member today, and `HookMember` distinguishes an absent member from one that is present. If the helper always wrote the member, with an empty text or a null, that event would no longer be the one the test sends now. So `report_hook` sets `prompt` only when the caller gives one.

The chain deserves the same care. Today it is `Json::array({7000u, 10u, 800u})`, an array of unsigned numbers. A `std::vector<uint32_t>` converts to a JSON array of unsigned numbers too, so 7000, 10, 800 arrives with the same values and the same number type. At the call sites the plain literals are constants that fit `uint32_t`, so the braces involve no narrowing, and `process.pid()` and `process.shell()` already return a `uint32_t` type.

For rollout text I considered building the lines through `Json` and `dump()`. That would escape values properly, but it may also order the members differently from the strings the tests write now. The parser probably does not care, yet a refactoring should not depend on that. `session_meta_line` and `user_message_line` therefore join the same raw fragments around their arguments, and the result is the same text byte for byte.

For example, `session_meta_line("other", "/w", "2020-01-01T00:00:00Z")` gives an object whose type is `session_meta` and whose payload holds the id `other`, the cwd `/w` and that timestamp, in this order, followed by a line feed. This is exactly the literal that the test about a card without a rollout writes today. The cost of joining text is that a quote or backslash in an argument would break the JSON. No current value has one, and the comment on the function says that the values are written as given.

The start time stays a string parameter because two tests rely on fixed stamps, `2026-12-15T12:00:00Z` and `2020-01-01T00:00:00Z`, which read better than millisecond counts. Only the live conversation needs a stamp computed from the fixture's clock, and `utc_stamp` does that with the same `strftime` pattern. The clock starts at 1'800'000'000'000 ms, so the stamp is `2027-01-15T08:00:00Z` both before and after. `log::format_utc_timestamp` looks like a ready substitute, but it writes six fractional digits and would change the line.

The path belongs to the same repetition, so `write_rollout` takes the part below the sessions folder, writes the file with its modification time and returns the full path. The return value matters: the test of the live process hands the path to `FakeAgentProcess` as the file to hold open, and the start-up test puts it into its shell script. Joining `2026/12/rollout-x-live.jsonl` in one step gives the same path text on Linux as joining its three parts one after another.

The dozen older files written by the loop go through `write_rollout` as well, with the text `{}` and a line feed. They are not real rollouts, but their names and place are what make the scanner list them. Their times remain `fx.now() - 10'000'000 - i`, so they are still older than the live file and keep their order among themselves. If the loop kept its own path, the location of the sessions folder would still be known in two places.

One order of statements does change in that test. `written_at` has to exist before `write_rollout` is called, so it now comes before `file`. The clock moves only when a test advances it, so reading `fx.now()` for the modification time before reading it for the stamp makes no difference. Later the test appends a second `user_message` and sets `written_at` again to show that an unchanged time hides new content. The appended text comes from `user_message_line("unseen")`, and the stream is opened in append mode as before.

There are things I deliberately leave alone. The hour-old rollout has a modification time one hour before the clock, while its stamp says mid December, a month earlier. Deriving the stamp from the clock would look tidier, but it would alter the input of a test about start-up looks, and that is a separate decision. I also keep the comments in the tests that explain why a chain or a file looks as it does, since they describe the scenario and not the format.

No new test is needed, because these helpers exist only to feed the present ones, and no expectation changes. The checks already pin down what could go wrong. A wrong chain would lose the hook-made card that must stay while its process runs. A malformed `session_meta` line would leave the live conversation without a card, and a lost prompt line would break the expected title `build it`. What remains is to compile the file and run these tests, which should pass exactly as they do now.

@@ -51,6 +51,50 @@
   p.open_rollouts.emplace();
   for (const auto& id : writes) p.open_rollouts->push_back(rollout(id, 0).file_name);
   return p;
+}
+
+// Sends a hook event of the conversation `id` (without the prefix) from inside the processes of
+// `chain`: the relay, the agent, the shell. `prompt` is for the events that carry one.
+void report_hook(AppState& state, const std::string& id, const std::string& event,
+                 const std::vector<uint32_t>& chain, const std::optional<std::string>& prompt = std::nullopt) {
+  Json line{{"session_id", "codex:" + id},
+            {"agent", "Codex"},
+            {"hook_event_name", event},
+            {"mewlark_pid_chain", chain}};
+  if (prompt) line["prompt"] = *prompt;
+  apply_hook_event(state, agents::HookEvent(std::move(line)));
+}
+
+// A Unix time in milliseconds as a rollout line writes it, in whole seconds.
+std::string utc_stamp(int64_t unix_ms) {
+  const time_t seconds = static_cast<time_t>(unix_ms / 1000);
+  struct tm utc {};
+  gmtime_r(&seconds, &utc);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return stamp;
+}
+
+// The first line of a rollout file: its conversation, the folder and the start (a UTC stamp).
+// Here and below the values are written as given, without JSON escapes.
+std::string session_meta_line(const std::string& id, const std::string& cwd, const std::string& started) {
+  return R"({"type":"session_meta","payload":{"id":")" + id +
+         R"(","cwd":")" + cwd +
+         R"(","timestamp":")" + started + R"("}})" "\n";
+}
+
+// The line of a rollout file for one prompt of the user.
+std::string user_message_line(const std::string& message) {
+  return R"({"type":"event_msg","payload":{"type":"user_message","message":")" + message + R"("}})" "\n";
+}
+
+// Writes a rollout file into the profile's sessions folder (`under`: its path in there) with the
+// given modification time, and gives its full path.
+std::filesystem::path write_rollout(const DiscoveryFixture& fx, const std::filesystem::path& under,
+                                    const std::string& text, int64_t modified_ms) {
+  const auto file = fx.home() / ".codex" / "sessions" / under;
+  DiscoveryFixture::write(file, text, modified_ms);
+  return file;
 }
 
 using Pairs = std::vector<std::tuple<size_t, size_t, int64_t>>;
@@ -221,9 +265,7 @@
   EXPECT_TRUE(get("codex:old"));
   EXPECT_TRUE(get("codex:new"));
   // A conversation started with /new that no listed rollout backs: its hook card stays too.
-  apply_hook_event(fx.state(), agents::HookEvent(Json{{"session_id", "codex:newer"}, {"agent", "Codex"},
-                                                      {"hook_event_name", "UserPromptSubmit"}, {"prompt", "next"},
-                                                      {"mewlark_pid_chain", Json::array({7001u, 11u, 900u})}}));
+  report_hook(fx.state(), "newer", "UserPromptSubmit", {7001, 11, 900}, "next");
   pass({rollout("new", t)}, {codex(11, t + 2000, {"new"})});
   EXPECT_TRUE(get("codex:newer"));
   // All go with their process.
@@ -236,9 +278,7 @@
 TEST_F(CodexScannerTest, AFinishedRunNeverTakesTheIdentityOfACodexStartedNextToIt) {
   const int64_t t = fx.now() - 30'000;
   // `codex exec` ran in terminal A (shell 800) and finished; its hook card still shows.
-  apply_hook_event(fx.state(), agents::HookEvent(Json{{"session_id", "codex:exec"}, {"agent", "Codex"},
-                                                      {"hook_event_name", "Stop"},
-                                                      {"mewlark_pid_chain", Json::array({7000u, 10u, 800u})}}));
+  report_hook(fx.state(), "exec", "Stop", {7000, 10, 800});
   // A Codex TUI starts in terminal B (shell 900) seconds later, before its first prompt.
   auto tui = codex(11, t + 5000);
   EXPECT_TRUE(pass({rollout("exec", t)}, {tui}));
@@ -286,9 +326,7 @@
   EXPECT_EQ(get("codex:a")->title, "title of a");
   // A hook event from inside the process is evidence, and stays so after the scanner rewrites
   // the chain with the process's own.
-  apply_hook_event(fx.state(), agents::HookEvent(Json{{"session_id", "codex:a"}, {"agent", "Codex"},
-                                                      {"hook_event_name", "UserPromptSubmit"}, {"prompt", "next"},
-                                                      {"mewlark_pid_chain", Json::array({7000u, 11u, 900u})}}));
+  report_hook(fx.state(), "a", "UserPromptSubmit", {7000, 11, 900}, "next");
   moved_on.last_event_at = fx.now() + 1;
   pass({moved_on}, {codex(11, t)});
   EXPECT_EQ(get("codex:a")->title, "moved on");
@@ -458,23 +496,16 @@
   testing::OwnProcessTree own_processes;
   DiscoveryFixture fx;
   // The rollout Codex writes while it runs (it holds the file open).
-  const time_t seconds = static_cast<time_t>(fx.now() / 1000);
-  struct tm utc {};
-  gmtime_r(&seconds, &utc);
-  char stamp[32];
-  strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  const auto file = fx.home() / ".codex" / "sessions" / "2026" / "12" / "rollout-x-live.jsonl";
   const int64_t written_at = fx.now() - 1000;
-  fx.write(file,
-           std::string(R"({"type":"session_meta","payload":{"id":"live","cwd":"/w/shop","timestamp":")") + stamp +
-               "\"}}\n" + R"({"type":"event_msg","payload":{"type":"user_message","message":"build it"}})" + "\n",
-           written_at);
+  const auto file = write_rollout(fx, "2026/12/rollout-x-live.jsonl",
+                                  session_meta_line("live", "/w/shop", utc_stamp(fx.now())) +
+                                      user_message_line("build it"),
+                                  written_at);
   testing::FakeAgentProcess process(fx.home() / "bin", "codex", file);
   ASSERT_NE(process.pid(), 0u);
   // A tree of older rollouts that are never read.
   for (int i = 0; i < 12; ++i)
-    fx.write(fx.home() / ".codex" / "sessions" / "old" / ("rollout-" + std::to_string(i) + ".jsonl"), "{}\n",
-             fx.now() - 10'000'000 - i);
+    write_rollout(fx, "old/rollout-" + std::to_string(i) + ".jsonl", "{}\n", fx.now() - 10'000'000 - i);
 
   // The WezTerm switches are read in a pass only while a codex runs to be placed.
   int syncs = 0;
@@ -499,7 +530,7 @@
   // Unchanged tree: the cached summary is served (a content change without a new time is not
   // seen) and nothing is emitted.
   const size_t events = fx.session_events();
-  std::ofstream(file, std::ios::app) << R"({"type":"event_msg","payload":{"type":"user_message","message":"unseen"}})" "\n";
+  std::ofstream(file, std::ios::app) << user_message_line("unseen");
   fx.set_mtime(file, written_at);
   EXPECT_FALSE(scanner.run_pass());
   EXPECT_EQ(fx.session_events(), events);
@@ -521,11 +552,10 @@
   testing::OwnProcessTree own_processes;
   DiscoveryFixture fx;
   // An hour-old conversation among the newest rollouts.
-  const auto old = fx.home() / ".codex" / "sessions" / "2026" / "12" / "rollout-x-old.jsonl";
-  fx.write(old,
-           R"({"type":"session_meta","payload":{"id":"old","cwd":"/w/shop","timestamp":"2026-12-15T12:00:00Z"}})" "\n"
-           R"({"type":"event_msg","payload":{"type":"user_message","message":"an old question"}})" "\n",
-           fx.now() - 3'600'000);
+  const auto old = write_rollout(
+      fx, "2026/12/rollout-x-old.jsonl",
+      session_meta_line("old", "/w/shop", "2026-12-15T12:00:00Z") + user_message_line("an old question"),
+      fx.now() - 3'600'000);
   // A program named codex that, as Codex does while it starts, holds the rollout open a moment
   // (until told to go on) and then closes it.
   const auto bin = fx.home() / "bin";
@@ -574,11 +604,7 @@
   testing::FakeAgentProcess process(fx.home() / "bin", "codex");
   ASSERT_NE(process.pid(), 0u);
   // A session resumed through the picker reports through its hook: relay, codex, shell.
-  apply_hook_event(fx.state(), agents::HookEvent(Json{{"session_id", "codex:resumed"},
-                                                      {"agent", "Codex"},
-                                                      {"hook_event_name", "UserPromptSubmit"},
-                                                      {"prompt", "carry on"},
-                                                      {"mewlark_pid_chain", Json::array({3'000'000u, process.pid(), process.shell()})}}));
+  report_hook(fx.state(), "resumed", "UserPromptSubmit", {3'000'000, process.pid(), process.shell()}, "carry on");
   CodexSessionScanner scanner(fx.shared_state(), fx.emitter(), default_scanner_services(nullptr));
 
   // No sessions folder under this profile (CODEX_HOME is elsewhere): the card stays.
@@ -588,9 +614,8 @@
   EXPECT_EQ(fx.session("codex:resumed")->you_say, "carry on");
 
   // A rollout that does not pair with the process (started long before it): still there.
-  fx.write(fx.home() / ".codex" / "sessions" / "2026" / "rollout-other.jsonl",
-           R"({"type":"session_meta","payload":{"id":"other","cwd":"/w","timestamp":"2020-01-01T00:00:00Z"}})" "\n",
-           fx.now() - 1000);
+  write_rollout(fx, "2026/rollout-other.jsonl", session_meta_line("other", "/w", "2020-01-01T00:00:00Z"),
+                fx.now() - 1000);
   EXPECT_FALSE(scanner.run_pass());
   EXPECT_TRUE(fx.session("codex:resumed"));
 
